On processors other than x86, a fault report says far less than it should, and part of it is wrong. A call through a null pointer is reported as a stack overflow, and the faulting instruction, its module and the kind of access are missing.

On 64-bit ARM the report should give the instruction, the module when it can be found, and read, write or execute where the kernel records it, and it should tell a stack overflow from an access violation. On other processors, a null pointer must not be called a stack overflow, and illegal instructions and arithmetic faults should still be located. Reports on x86 stay as they are.

recordContext fills in the instruction address, the stack pointer and the access only in its x86 branch. On any other processor the #else branch discards both arguments, so fault.instruction and fault.stackPointer keep their initial value of 0, and fault.access stays Unknown. The comment above the function says so openly. The missing facts are therefore a known limit, but that limit has a consequence that the comment does not mention.

The consequence is in the SIGSEGV case of reportOf. It takes the distance between fault.address and fault.stackPointer and reports StackOverflow when that distance is below stackReach. With a stack pointer of 0 that nobody has filled in, the distance is simply the fault address. A small address then counts as a stack overflow, and a real stack overflow, whose address lies high in memory, counts as an access violation. The two kinds come out the wrong way round.

Take a library call that writes through a null pointer on 64-bit ARM. Today fault.address is 0 and fault.stackPointer is 0, so the distance is 0, which is below stackReach, and the kind is StackOverflow. report.instruction is 0 and the access is Unknown. The null pointer is the very case that FaultGuard.h gives as typical of a closed C library when the scope software is not running, so the most likely fault gets the most misleading report.

The opposite case is unbounded recursion on the same machine. Suppose the stack pointer is 0xffffe3410000 and the failing store goes to 0xffffe340fff0. The present code computes a distance of 0xffffe340fff0, because it subtracts 0, and reports AccessViolation. With the saved stack pointer the distance is 16, and the report is StackOverflow, as it should be.

For 64-bit ARM, the program counter and the stack pointer are plain members of the saved machine context, pc and sp, so reading them is as simple as indexing gregs on x86. The access takes more work. There is no counterpart to REG_ERR among the registers. Instead, the kernel puts the exception syndrome register into one of several tagged records that it stores in the context's __reserved area.

I walk those records in a small function, syndromeOf. Each record starts with a magic number and its size, and I stop at a size smaller than the header itself, which covers both the terminating record of size 0 and a damaged one that would otherwise keep the loop in place. The loop is also bounded by the size of __reserved. When no syndrome record is found, the function returns 0, which accessOf turns into Unknown, so the report does not claim a read that nobody observed.

accessOf looks at the exception class in bits 26 to 31 of the syndrome. An instruction abort from user code has class 0x20 and a misaligned program counter has class 0x22; both are Execute. A data abort has class 0x24, and there bit 6 separates a write from a read. For the null write above, a syndrome of 0x92000046 gives class 0x24 with bit 6 set, hence Write. The same fault on a load, 0x92000006, gives Read, and a jump to address 0, 0x82000006, gives Execute.

One detail in the data abort deserves care. A cache maintenance instruction that faults sets bit 6 as well, although it stores nothing, and it marks itself with bit 8. I therefore treat bit 6 as a write only when bit 8 is clear. As in the x86 branch, the syndrome is consulted only for SIGSEGV and SIGBUS, since the access means nothing for the other two signals.

All of this runs inside the signal handler, so it has to stay within what is safe there. It reads memory that the kernel has just written, copies small structures with std::memcpy, and allocates nothing. Copying also spares me from casting a byte pointer to a record type. The structures and ESR_MAGIC should come with the signal headers on this platform, so I expect no new include, though a build on that processor still has to confirm it.

For processors with no branch of their own, I cannot supply a stack pointer, but I can stop the code from treating its absence as a value. The comparison moves into ranOutOfStack, which returns false when fault.stackPointer is 0. A null dereference there becomes an AccessViolation. A real overflow there is an AccessViolation already, because its address lies far from 0, so nothing that comes out right today is lost. I considered an std::optional for the stack pointer, but no running thread has its stack at address 0, and a comment on the member makes the convention clear.

Something else is available on those processors without any registers. For SIGFPE and SIGILL, si_addr is by definition the address of the faulting instruction, and onFault already stores it in fault.address. After recordContext, I copy it into fault.instruction when that is still 0. reportOf passes the instruction to moduleOf, so an illegal instruction can then be traced to its module. For SIGSEGV and SIGBUS, si_addr is the address accessed, so they must stay out of this rule.

On x86 the reports do not change. The instruction pointer is always recorded there, so the copy from si_addr does not take effect for an illegal instruction or an arithmetic trap. The stack pointer is recorded too, so ranOutOfStack performs the same subtraction and the same comparison with stackReach as before. A pending x87 exception that a call returns with is stored as SIGFPE, and so it never reaches the stack check.

An alternative would be to compare the fault address with the thread's real stack bounds, which would work on every processor. It would need a lookup for each thread, and it would change how x86 decides, where the present rule works from registers alone. It would also still leave the instruction, the module and the access unknown, which is most of what the report lacks. Reading the context solves both problems with the rule the code already has.

Tests on 64-bit ARM should pin down that a guarded null write is described as an access violation with a write of address 0x0 and a nonzero instruction address, that a null read says read, that a jump to an unmapped address says execute, and that deep recursion is still a stack overflow. The existing x86 checks should pass untouched. On a processor without its own branch, a null dereference should come out as an access violation, and an illegal instruction should carry its address.

@@ -35,6 +35,7 @@
     int signal = 0;
     int code = 0;
     std::uintptr_t address = 0;
+    // Both zero where the processor's registers are not read.
     std::uintptr_t instruction = 0;
     std::uintptr_t stackPointer = 0;
     FaultReport::Access access = FaultReport::Access::Unknown;
@@ -62,8 +63,53 @@
     return previousActions[i];
 }
 
+#if defined(__aarch64__)
+// The exception syndrome register at the fault, which the kernel keeps in
+// one of the records behind the saved registers. Each record begins with
+// its magic number and its size; one of size 0 ends them. Zero if there is
+// no such record.
+std::uint64_t syndromeOf(const mcontext_t& machine)
+{
+    const auto* records = reinterpret_cast<const unsigned char*>(machine.__reserved);
+    std::size_t offset = 0;
+    while (offset + sizeof(esr_context) <= sizeof(machine.__reserved)) {
+        _aarch64_ctx head{};
+        std::memcpy(&head, records + offset, sizeof head);
+        if (head.size < sizeof head)
+            break;
+        if (head.magic == ESR_MAGIC) {
+            esr_context record{};
+            std::memcpy(&record, records + offset, sizeof record);
+            return record.esr;
+        }
+        offset += head.size;
+    }
+    return 0;
+}
+
+// What the instruction did, by the exception class in the syndrome's bits
+// 26 to 31.
+FaultReport::Access accessOf(std::uint64_t syndrome)
+{
+    constexpr std::uint64_t instructionAbort = 0x20, misalignedInstruction = 0x22, dataAbort = 0x24;
+    // Cache maintenance sets the write bit too, but writes nothing.
+    constexpr std::uint64_t writeBit = 0x40, cacheMaintenanceBit = 0x100;
+    switch ((syndrome >> 26) & 0x3f) {
+    case instructionAbort:
+    case misalignedInstruction:
+        return FaultReport::Access::Execute;
+    case dataAbort:
+        return (syndrome & (writeBit | cacheMaintenanceBit)) == writeBit ? FaultReport::Access::Write
+                                                                         : FaultReport::Access::Read;
+    default:
+        return FaultReport::Access::Unknown;
+    }
+}
+#endif
+
 // Where the fault was raised, and what the instruction did, as far as the
-// processor tells; elsewhere than on x86 only the signal's own facts.
+// processor tells; elsewhere than on x86 and 64-bit ARM only the signal's
+// own facts.
 void recordContext(RawFault& fault, const ucontext_t& context)
 {
 #if defined(__x86_64__) || defined(__i386__)
@@ -83,6 +129,12 @@
             : (error & 0x2)           ? FaultReport::Access::Write
                                       : FaultReport::Access::Read;
     }
+#elif defined(__aarch64__)
+    const mcontext_t& machine = context.uc_mcontext;
+    fault.instruction = static_cast<std::uintptr_t>(machine.pc);
+    fault.stackPointer = static_cast<std::uintptr_t>(machine.sp);
+    if (fault.signal == SIGSEGV || fault.signal == SIGBUS)
+        fault.access = accessOf(syndromeOf(machine));
 #else
     (void)fault;
     (void)context;
@@ -136,6 +188,10 @@
     call->fault.code = info->si_code;
     call->fault.address = reinterpret_cast<std::uintptr_t>(info->si_addr);
     recordContext(call->fault, *static_cast<const ucontext_t*>(context));
+    // Where the registers are not read, the signal itself still tells the
+    // instruction for these two: si_addr is its address.
+    if (call->fault.instruction == 0 && (signal == SIGFPE || signal == SIGILL))
+        call->fault.instruction = call->fault.address;
     siglongjmp(call->resume, 1);
 }
 
@@ -230,6 +286,19 @@
     return slash ? slash + 1 : info.dli_fname;
 }
 
+// Whether a segmentation fault is the stack running into the guard area
+// below it. Only the stack pointer tells, so the answer is no where it is
+// not known: measured from the zero in its place, a null pointer would pass
+// for a stack overflow.
+bool ranOutOfStack(const RawFault& fault)
+{
+    if (fault.stackPointer == 0)
+        return false;
+    const std::uintptr_t distance = fault.address > fault.stackPointer ? fault.address - fault.stackPointer
+                                                                       : fault.stackPointer - fault.address;
+    return distance < stackReach;
+}
+
 FaultReport reportOf(const RawFault& fault)
 {
     FaultReport report;
@@ -238,12 +307,9 @@
     report.access = fault.access;
     report.address = fault.address;
     switch (fault.signal) {
-    case SIGSEGV: {
-        const std::uintptr_t distance = fault.address > fault.stackPointer ? fault.address - fault.stackPointer
-                                                                           : fault.stackPointer - fault.address;
-        report.kind = distance < stackReach ? FaultReport::Kind::StackOverflow : FaultReport::Kind::AccessViolation;
+    case SIGSEGV:
+        report.kind = ranOutOfStack(fault) ? FaultReport::Kind::StackOverflow : FaultReport::Kind::AccessViolation;
         break;
-    }
     case SIGBUS:
         report.kind = FaultReport::Kind::BusError;
         break;
